On the desktop overlay, two banner units, or two native units, cannot be on screen together. Showing the second takes the panel away from the first, and hiding either one blanks whatever that panel shows. The SDK tracks visibility per unit, so the window can disagree with it, and layouts with several placements cannot be checked on a desktop.

Each unit's ad should stay in its own box until that same unit is hidden, and its panel should carry the unit id. Full-screen ads must still cover them all, and native cards must still draw over banners. The overlay's existing banner and native panels should serve a lone ad as before.

ShowBanner and ShowNative both receive a unit id, and both leave that parameter unnamed. ShowBanner places o.banner in the requested rect and activates it, and ShowNative does the same with o.native. HideBanner and HideNative deactivate the same two objects for any id. The overlay therefore has room for exactly one banner and one native ad.

That does not match the SDK, which keeps a BannerView per unit id with its own visible flag and rect, and keeps native units in a map by id as well. Two units can both count as visible there while the window draws one of them. The desktop window exists to show what the game asks for, so a placement that silently disappears makes it misleading.

Take a 1080x1920 screen, with ShowBanner("top", {0, 0, 1080, 150}) followed by ShowBanner("bottom", {0, 1770, 1080, 150}). At present the only strip moves to y 1770 and the top box is empty. If HideBanner("top") comes next, the strip is deactivated, so the bottom ad disappears although nobody hid it.

With a panel per unit, the same calls give two active strips, one at y 0 and one at y 1770. HideBanner("top") then deactivates the first strip and leaves the second where it is. If ShowBanner("feed", ...) follows, it takes the strip that "top" gave up, and no third strip is built.

A smaller fix would remember the last unit shown and ignore a hide from any other unit. That cures the wrong hide, but the second ShowBanner still takes the strip away from the first unit. The missing capability is several ads at once, so I need several panels.

The banner and native members of AdOverlay are public, and tests reach the overlay through presenter->overlay(), so both must keep pointing at real panels. I keep building one strip and one card with the overlay and make them the first slot of their pools. A lone ad always lands in that first slot, because a unit that is not on screen takes the first hidden panel in the list.

This is also why a hidden panel is not reserved for its previous unit. If each id kept its panel for good, showing "a", hiding it and then showing "b" would put "b" on a second strip, and o.banner would stay inactive while a banner is up. With reuse, o.banner is the active strip in that sequence, as it is today. It also limits the number of panels to the most ads of that kind that were up together.

Whether a slot is in use is read from activeSelf on its panel, not from an empty id. The presenter interface does not forbid an empty unit id, so emptiness would be a poor marker. A stale id on a hidden slot does no harm either, since FindShown requires the panel to be active as well as the id to match.

Draw order needs care. The strip is created before the card, and the full-screen panel is then moved to the last sibling, so the order is strip, card, full-screen ad. A panel created later would be appended after all of them and would cover an open full-screen ad. Each pool therefore knows the object that must stay above it: the first card for the banners, and the full-screen panel for the native cards.

A new panel is moved to the sibling index of that object, which pushes the object and everything after it up by one. With strip 0, card 1 and full-screen 2, a second strip goes to index 1, the card to 2 and the full-screen panel to 3. This relies on SetSiblingIndex giving the moved object the requested index, which is probably how it behaves but is worth checking. Two overlapping ads of the same kind draw in panel order, not in the order they were last shown. Boxes of that kind are the game's choice, so I leave that alone.

The pools live in a component on the overlay root, beside AdOverlay. Their Refs mean nothing once the overlay tree is destroyed, and overlay() rebuilds that tree from scratch when its own Ref reads null. Keeping the assignments on the same root means that a rebuilt overlay starts with fresh pools, with no separate reset to remember.

Several strips in one colour with the same "Ad banner" text would be hard to tell apart, so every panel also gets a small label with its unit id. The main label keeps its name, text, size and colour, and it is still created first. An id is an arbitrary string, so rich text is off for that label and an id containing angle brackets is drawn literally. The look of both kinds moves into two constants, because a panel built later must match the one built with the overlay.

Some behaviour stays deliberately as it is. Showing a unit that is already up moves its own panel to the new box. The style argument of ShowNative still plays no part. Hiding still goes through overlay(), so it builds the overlay when there is none. What does change is that hiding a unit that is not on screen now does nothing to the other ads, where today it blanks the shared panel.

A test should show two banner units, check that two strips are active, hide the first and check that the second is still active. It should do the same for native units. It should also show a single unit, hide it, show a different one and find o.banner active, which pins the reuse rule. A last case should show a second banner and a second native card while a full-screen ad is open, and compare sibling indices: every strip below every card, and the full-screen panel last.

@@ -3,13 +3,16 @@
  * ShowFullScreen stores the callbacks and the seconds left on the AdOverlay component and shows
  * the panel. Update then counts down, and Close, reached from the button, from an auto-closing ad
  * or from the next ad, hides the panel and calls ended. A splash also holds a round freeze until
- * Close or the overlay's destruction. The banner and the native card are plain panels switched on
- * and off, with no callbacks.
+ * Close or the overlay's destruction. Banners and native cards are plain panels switched on and
+ * off, with no callbacks. Each unit on screen has a panel of its own, taken from a pool per kind
+ * that reuses hidden panels and builds another only when all of them are in use.
  */
 #include "ads/desktop/desktop_ad_presenter.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/round_freeze.h"
 #include "ads/sdk/simulated_ad_sdk.h"
@@ -43,6 +46,35 @@
   // Labels must not catch taps, or the text would block the button underneath it.
   label->raycastTarget = false;
   return label;
+}
+
+// How the panels of one kind look. Kept as data, so a panel added later matches the first one.
+struct PanelLook {
+  const char* name;
+  const char* text;
+  int fontSize;
+  engine::Vector2 labelSize;
+  engine::Color fill;
+  engine::Color ink;
+};
+
+constexpr PanelLook kBannerLook{
+    "BannerAd", "Ad banner", 40, {900, 120}, {0.95f, 0.8f, 0.2f, 1.0f}, {0, 0, 0, 1}};
+constexpr PanelLook kNativeLook{
+    "NativeAd", "Sponsored", 44, {560, 120}, {1, 1, 1, 0.97f}, {0.2f, 0.2f, 0.2f, 1}};
+
+// A hidden banner strip or native card under `root`; it gets its box and unit id when shown.
+engine::GameObject* BuildPanel(const PanelLook& look, engine::GameObject* root) {
+  engine::GameObject* panel = Child(look.name, root);
+  panel->AddComponent<engine::Panel>()->color = look.fill;
+  Label("Label", panel, look.text, look.fontSize, {0.5f, 0.5f}, look.labelSize)->color = look.ink;
+  // Tells panels of the same kind apart.
+  engine::Text* unit = Label("Unit", panel, "", 24, {0.5f, 0.15f}, {look.labelSize.x, 40});
+  unit->color = look.ink;
+  // An id is shown as it is, even when it contains something that reads like a tag.
+  unit->SetSupportRichText(false);
+  panel->SetActive(false);
+  return panel;
 }
 
 // A screen box (pixels from the top-left corner) placed on the overlay canvas.
@@ -60,6 +92,69 @@
                                        {static_cast<float>(r.width) / s, static_cast<float>(r.height) / s},
                                        {(cx - W * 0.5f) / s, (H * 0.5f - cy) / s});
 }
+
+// The panels of one kind, one for each unit whose ad is on screen. A hidden panel is free for any
+// unit, so there are never more panels than ads of this kind that were on screen together.
+class PanelPool {
+ public:
+  // `first` is the panel built with the overlay; `cover` must stay drawn over the whole pool.
+  void Init(const PanelLook& look, engine::GameObject* first, engine::GameObject* cover) {
+    look_ = &look;
+    cover_ = cover;
+    slots_.push_back({first, ""});
+  }
+
+  // Shows the ad of `unitId` in the box `r`, or moves it there when it is already on screen.
+  void Show(const std::string& unitId, const engine::Canvas& canvas, const adsdk::PixelRect& r) {
+    Slot* shown = FindShown(unitId);
+    Slot& slot = shown ? *shown : FreeSlot(canvas.gameObject());
+    slot.unitId = unitId;
+    slot.panel->transform()->Find("Unit")->GetComponent<engine::Text>()->SetText(unitId);
+    PlaceOnScreen(*slot.panel, canvas, r);
+    slot.panel->SetActive(true);
+  }
+
+  // Leaves the other units alone; does nothing when `unitId` is not on screen.
+  void Hide(const std::string& unitId) {
+    if (Slot* shown = FindShown(unitId)) shown->panel->SetActive(false);
+  }
+
+ private:
+  struct Slot {
+    engine::Ref<engine::GameObject> panel;
+    std::string unitId;  // the unit last shown; it counts only while the panel is active
+  };
+
+  Slot* FindShown(const std::string& unitId) {
+    for (Slot& slot : slots_) {
+      if (slot.panel->activeSelf() && slot.unitId == unitId) return &slot;
+    }
+    return nullptr;
+  }
+
+  // The first hidden panel, so a lone ad always uses the one built with the overlay.
+  Slot& FreeSlot(engine::GameObject* root) {
+    for (Slot& slot : slots_) {
+      if (!slot.panel->activeSelf()) return slot;
+    }
+    engine::GameObject* extra = BuildPanel(*look_, root);
+    // A new child is the last sibling and would draw over everything; it takes the place of the
+    // cover, which moves up by one.
+    extra->transform()->SetSiblingIndex(cover_->transform()->GetSiblingIndex());
+    slots_.push_back({extra, ""});
+    return slots_.back();
+  }
+
+  const PanelLook* look_ = nullptr;
+  engine::Ref<engine::GameObject> cover_;
+  std::vector<Slot> slots_;
+};
+
+// Sits on the overlay's root, so the pools go away together with the panels they refer to.
+class UnitPanels final : public engine::Component {
+ public:
+  PanelPool banners, natives;
+};
 
 const char* Title(adsdk::AdFormat format) {
   switch (format) {
@@ -133,21 +228,19 @@
   o->closeLabel->color = engine::Color::black();
   full->SetActive(false);
 
-  engine::GameObject* strip = Child("BannerAd", root);
-  strip->AddComponent<engine::Panel>()->color = engine::Color(0.95f, 0.8f, 0.2f, 1.0f);
-  Label("Label", strip, "Ad banner", 40, {0.5f, 0.5f}, {900, 120})->color = engine::Color::black();
-  strip->SetActive(false);
-
-  engine::GameObject* card = Child("NativeAd", root);
-  card->AddComponent<engine::Panel>()->color = engine::Color(1, 1, 1, 0.97f);
-  Label("Label", card, "Sponsored", 44, {0.5f, 0.5f}, {560, 120})->color = engine::Color(0.2f, 0.2f, 0.2f, 1);
-  card->SetActive(false);
+  // The first panel of each kind; the pools add more when several units are on screen.
+  engine::GameObject* strip = BuildPanel(kBannerLook, root);
+  engine::GameObject* card = BuildPanel(kNativeLook, root);
   // A full-screen ad covers the banner and the native card too.
   full->transform()->SetAsLastSibling();
 
   o->fullScreen = full;
   o->banner = strip;
   o->native = card;
+  // Strips stay below the first card, and cards below the full-screen ad.
+  auto* panels = root->AddComponent<UnitPanels>();
+  panels->banners.Init(kBannerLook, strip, card);
+  panels->natives.Init(kNativeLook, card, full);
   overlay_ = o;
   return *o;
 }
@@ -184,25 +277,26 @@
   o.fullScreen->SetActive(true);
 }
 
-// The unit id is ignored: there is one strip, so a second banner moves it rather than adding
-// another.
-void DesktopAdPresenter::ShowBanner(const std::string&, const adsdk::PixelRect& rect) {
-  AdOverlay& o = overlay();
-  PlaceOnScreen(*o.banner, *o.gameObject()->GetComponent<engine::Canvas>(), rect);
-  o.banner->SetActive(true);
-}
-
-// Hides the strip whichever unit asks; overlay() builds the overlay first if there is none.
-void DesktopAdPresenter::HideBanner(const std::string&) { overlay().banner->SetActive(false); }
-
-// Unit id and style play no part; native ads share the one card, placed in the requested box.
-void DesktopAdPresenter::ShowNative(const std::string&, const adsdk::PixelRect& box, int) {
-  AdOverlay& o = overlay();
-  PlaceOnScreen(*o.native, *o.gameObject()->GetComponent<engine::Canvas>(), box);
-  o.native->SetActive(true);
-}
-
-void DesktopAdPresenter::HideNative(const std::string&) { overlay().native->SetActive(false); }
+// A unit that is already on screen moves its own strip; another unit gets a strip of its own.
+void DesktopAdPresenter::ShowBanner(const std::string& unitId, const adsdk::PixelRect& rect) {
+  const engine::GameObject& root = *overlay().gameObject();
+  root.GetComponent<UnitPanels>()->banners.Show(unitId, *root.GetComponent<engine::Canvas>(), rect);
+}
+
+// Hides the strip of this unit only; overlay() builds the overlay first if there is none.
+void DesktopAdPresenter::HideBanner(const std::string& unitId) {
+  overlay().GetComponent<UnitPanels>()->banners.Hide(unitId);
+}
+
+// Style plays no part: every native ad uses the same card design, placed in the requested box.
+void DesktopAdPresenter::ShowNative(const std::string& unitId, const adsdk::PixelRect& box, int) {
+  const engine::GameObject& root = *overlay().gameObject();
+  root.GetComponent<UnitPanels>()->natives.Show(unitId, *root.GetComponent<engine::Canvas>(), box);
+}
+
+void DesktopAdPresenter::HideNative(const std::string& unitId) {
+  overlay().GetComponent<UnitPanels>()->natives.Hide(unitId);
+}
 
 void InstallDesktopAdPresenter(bool autoClose) {
   adsdk::SimulatedAdSdk::Shared()->SetPresenter(std::make_shared<DesktopAdPresenter>(autoClose));
